`kdautoupdate shell` takes its statements from `std::cin`, which fetches input one character at a time, so long scripts piped or redirected into it cost needless work per character. Make reading statements cheaper, while output appears when it does today and line-by-line use still works.

`RunShell` hands `std::cin` to `AutomationShell::Run`. The stream is still synchronized with stdio, and in libstdc++ that means it has no buffer of its own: each character comes through separate stdio calls, each with its own locking. A line reader such as `std::getline` therefore cannot scan a block for the newline. Input is the part of this command that grows with the script, so this is the path worth improving.

The obvious remedy is `std::ios::sync_with_stdio(false)`, but it also affects `std::cout`, which the shell prints to. On a terminal, `std::cout` would then stop following stdout's line buffering, and progress or event lines could stay unseen until something flushes them. I prefer a small `std::streambuf` that reads descriptor 0 in blocks of 4096 bytes and leaves `std::cout` alone. `Run` already accepts an `std::istringstream` for the quick commands, so any `std::istream` should suit it.

Two details need care. `std::cin` is tied to `std::cout`, so pending output is flushed before a read; a program that drives the shell through pipes may rely on that to see each answer. The new stream gets the same tie. Also, `underflow` must not wait for a full block: `read` returns whatever is available, so a single line from a pipe or a terminal is delivered at once. A result of zero or below ends the input, which covers both end of file and a read error. The terminal test stays `isatty(0) != 0`.

For the input `check\n`, the present stream makes at least six stdio calls, one per character. The new buffer gets the six bytes from one `read`, and if the pipe already holds two such lines, one `read` delivers all twelve bytes. Tests should pin down that a script gives the same output as before, that a last line without a newline still runs, that a script longer than 4096 bytes with a statement crossing that boundary is read intact, and that a driver which sends one statement and waits gets its answer before sending the next.

@@ -45,6 +45,23 @@
     std::fputs(QuickCommandUsage(), stdout);
 }
 
+// Standard input read in blocks. std::cin goes through stdio for each character, and turning
+// that synchronization off would change when std::cout's text appears as well.
+class StdinBuffer : public std::streambuf {
+protected:
+    // Takes what is available without waiting for a full block, so single lines arrive at once.
+    int_type underflow() override {
+        const ssize_t count = ::read(0, m_block, sizeof m_block);
+        if (count <= 0)
+            return traits_type::eof();
+        setg(m_block, m_block, m_block + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    char m_block[4096];
+};
+
 int RunShell(int argc, char** argv) {
     // Default 30000 ms; strtol does no checking, so a non-numeric value becomes 0.
     long uiTimeout = 30000;
@@ -64,8 +81,12 @@
     HostPlatform host(UiMode::Scripted, uiTimeout);
     ScriptedUiDriver ui(*host.Scripted());
     AutomationShell shell(host.platform(), std::cout, &ui);
+    StdinBuffer input;
+    std::istream statements(&input);
+    // As with std::cin, pending output is flushed before the shell reads on.
+    statements.tie(&std::cout);
     // The second argument tells the shell whether standard input is a terminal.
-    shell.Run(std::cin, isatty(0) != 0);
+    shell.Run(statements, isatty(0) != 0);
     return 0;
 }
 
